The restore tests compare the finished list with a fresh read and count the nodes made, but they do not notice whether the tree is told to show itself as rebuilt. A restore that leaves out ViewAsRebuilt, calls it twice, or calls it before the list is complete passes today, although a screen would then show a stale view. Make the tests fail in those cases whenever a restore keeps nodes. Also cover undo and redo as they really run: many restores in a row over one tree, with the nodes made checked at each step.

RestoreSnapshot promises two things. The tree ends up as a fresh ReadSnapshot would leave it, and when nodes are kept, the tree is told once, through ViewAsRebuilt, to show itself as built afresh. ExpectRestoreReads checks the first promise well: it compares State, the update depth and the bytes written back. The second promise is not checked there at all.

The cause is in CountingTree. It overrides BeginUpdate and EndUpdate and forwards them to the inner MemoryTree, but it does not override ViewAsRebuilt. In ItemTree that function has an empty default body, because a tree without a screen has nothing to do. Every notice that a restore sends therefore disappears inside the test double, and a missing notice looks exactly like a correct one.

This matters because the notice is what makes a screen scroll to the first node, then to the selected one, and report the selection as new. A tree that is cleared and refilled probably gets there by itself. A tree that keeps most of its nodes does not, so a lost notice would show up as an undo that leaves the view in the wrong place while the data is perfectly correct.

Take a restore that only moves the selection and suppose it forgets the notice. Under the present lines, State matches the fresh read, the update depth is 0, the written bytes agree, and ExpectRestoreReads returns 0 because no node was made. The test passes. With a record of the notices, the list of notices is empty where one entry is expected, so the same restore fails.

A plain counter would be the smallest addition, next to made and clears. It would catch a missing or repeated notice, but not one that comes too early. If a restore calls ViewAsRebuilt and only then selects the node, the counter still says 1, yet a screen would have scrolled to the old selection. The moment of the call matters as much as the number of calls.

So CountingTree keeps a vector of strings named shown and appends State(*this) at each ViewAsRebuilt. The size of the vector gives the count, and each entry gives the list as it stood at that moment. One comparison with a vector holding only State(fresh) then checks both. In the early-selection example the vector has one entry, but that entry lacks the new selection, so the comparison fails and prints both states.

Reading the tree inside the notice is safe. State only asks the tree for its nodes and their values, and at most moves the lookup position that NodeAt keeps, which the structural operations are responsible for keeping sound. I do not forward the call to the inner MemoryTree, since that tree has no screen and inherits the empty body.

The check applies only when the restore did not clear the tree. The contract ties the notice to a restore that keeps nodes, and it says nothing about a notice after the list has been read afresh. Expecting zero notices there would fix a behaviour that nobody promised, so the helper returns -1 for a clear before it looks at shown. The comparisons of state, update depth and bytes still run in that case, as they do now.

An unchanged list deserves a thought. It might seem that a restore with nothing to do could skip the notice. The contract makes no such exception, and a fresh read of the same bytes would still bring the view back to the first node and then to the selection. Restoring identical data without a clear must therefore give exactly one notice too, and I make no special case for it.

The second gap is that ExpectRestoreReads builds a new CountingTree on every call, reads one list into it and restores once. Undo and redo work differently: they restore over a tree that earlier restores have already shaped. Something left behind by one restore, such as a wrong record or expanded state, could mislead the next one, and a single restore cannot show that.

To cover this I split the function. ExpectRestoreOver takes a tree as it stands, resets the counters and the notices, restores, and makes all the comparisons. ExpectRestoreReads keeps its signature and its return value; it reads the starting list, applies touch, and hands the tree over. Its existing callers compile as before and gain the notice check whenever their restore keeps nodes. The alternative, repeating the comparisons in a new test, would leave two copies to keep in step.

The new test builds a history of snapshots, each differing from the previous one by a single change: a text, a new item, the selection, a removed subtree, a category, and the selection cleared. It then walks one tree back to the start and forward to the end, twice, so that the second pass begins from a tree that has been through a full round of restores. An EXPECT_NE on neighbouring snapshots ensures that no step is accidentally empty.

The expected numbers come from the shape of each change. Stepping forward over the inserted item makes 1 node, and stepping back over it makes 0, because the item is simply dropped. Removing the node at index 7 takes its whole subtree of 5 nodes with it, so undo makes 5 and redo makes 0. Changes of text, category or selection make 0 in both directions. Since a fresh read is reported as -1, it cannot match any of these numbers, so the notice check really runs at each step.

Two comments need to follow the change. The one at the top of the file says that CountingTree is used to count nodes, and it should now mention the notice as well. The one above CountingTree should say that it keeps its state at each ViewAsRebuilt. The new expectations rest on what RestoreSnapshot and ViewAsRebuilt are documented to do, so nothing outside the tests has to move. If one of them fails, I would look for the fault in the restore first.

@@ -5,8 +5,9 @@
  * with WriteSnapshot, read them back with ReadSnapshot or ReadTreeText, and turn the resulting
  * trees into strings so that a whole list compares in one expectation. The RestoreSnapshot tests
  * apply a snapshot over a list that already exists. They compare the result, node for node, with a
- * fresh ReadSnapshot of the same bytes, and they use CountingTree to count how many nodes the
- * restore had to make.
+ * fresh ReadSnapshot of the same bytes. They use CountingTree to count how many nodes the restore
+ * had to make, and to check that a restore that keeps nodes tells the tree once, with the list
+ * complete, to show itself as rebuilt.
  */
 #include "core/Error.h"
 #include "core/ListFile.h"
@@ -400,11 +401,14 @@
     return out;
 }
 
-// A MemoryTree that counts the nodes made and whether it was cleared.
+// A MemoryTree that counts the nodes made and whether it was cleared, and that keeps its state at
+// each call of ViewAsRebuilt, which is when a tree with a screen would bring its view up to date.
 class CountingTree final : public core::ItemTree {
 public:
     int made = 0;
     int clears = 0;
+    // One entry for each call of ViewAsRebuilt: the State of the list at that moment.
+    std::vector<std::string> shown;
     core::MemoryTree t;
 
     int Count() const override { return t.Count(); }
@@ -428,6 +432,7 @@
     void SetCutMark(core::Node n, bool c) override { t.SetCutMark(n, c); }
     void BeginUpdate() override { t.BeginUpdate(); }
     void EndUpdate() override { t.EndUpdate(); }
+    void ViewAsRebuilt() override { shown.push_back(State(*this)); }
 
 protected:
     core::Node DoAddChild(core::Node p, const std::string& s) override {
@@ -446,15 +451,12 @@
     }
 };
 
-// Restores `to` over the list read from `from` (then changed by `touch`) and compares with a
-// fresh read of `to`. Returns how many nodes the restore made anew (-1: it read the list afresh).
-int ExpectRestoreReads(const std::string& from, const std::string& to,
-                       const std::function<void(core::ItemTree&)>& touch = {}) {
-    CountingTree t;
-    core::ReadSnapshot(t, from, 2);
-    if (touch) touch(t);
-    // Only what the restore does is counted, not the setting up.
+// Restores `to` over the list as it stands in t and compares with a fresh read of `to`. Returns
+// how many nodes the restore made anew (-1: it read the list afresh).
+int ExpectRestoreOver(CountingTree& t, const std::string& to) {
+    // Only what this restore does is counted, not what was done to the tree before.
     t.made = t.clears = 0;
+    t.shown.clear();
     core::RestoreSnapshot(t, to, 2);
     core::MemoryTree fresh;
     core::ReadSnapshot(fresh, to, 2);
@@ -463,8 +465,22 @@
     EXPECT_EQ(t.t.UpdateDepth(), 0);
     EXPECT_EQ(core::WriteSnapshot(t, 2), core::WriteSnapshot(fresh, 2));
     // A clear means the whole list was read afresh; this is reported as -1 so it cannot pass for a
-    // count of made nodes.
-    return t.clears ? -1 : t.made;
+    // count of made nodes. The notice below is promised only by a restore that keeps nodes.
+    if (t.clears) return -1;
+    // Told exactly once, and not before the list was complete: a screen scrolls to the selected
+    // node at that moment, so a state set later would be missed.
+    EXPECT_EQ(t.shown, std::vector<std::string>{State(fresh)});
+    return t.made;
+}
+
+// Reads `from` into a new tree, changes it by `touch`, then restores `to` over it and checks and
+// returns what ExpectRestoreOver does.
+int ExpectRestoreReads(const std::string& from, const std::string& to,
+                       const std::function<void(core::ItemTree&)>& touch = {}) {
+    CountingTree t;
+    core::ReadSnapshot(t, from, 2);
+    if (touch) touch(t);
+    return ExpectRestoreOver(t, to);
 }
 
 // A list of 40 items over levels 0 to 3, with categories, some expanded, item 30 selected.
@@ -543,6 +559,52 @@
         EXPECT_EQ(ExpectRestoreReads(after, original), c.undoMakes);
         // Redo: the changed list is restored over the original.
         EXPECT_EQ(ExpectRestoreReads(original, after), c.redoMakes);
+    }
+}
+
+// Undo and redo restore again and again over the same tree, so here one tree is taken back and
+// forth through a history of single changes instead of being read anew for each restore.
+TEST(RestoreSnapshot, OneTreeCanBeTakenBackAndForthThroughAHistory) {
+    struct Step {
+        const char* name;
+        std::function<void(core::ItemTree&)> change; // made to the list the step before left
+        int undoMakes; // nodes made anew going back over the change
+        int redoMakes; // and going forward over it again
+    };
+    const Step steps[] = {
+        {"a text", [](core::ItemTree& t) { t.SetText(t.NodeAt(9), "edited"); }, 0, 0},
+        {"a new item", [](core::ItemTree& t) { t.InsertBefore(t.NodeAt(12), "new"); }, 0, 1},
+        {"the selection", [](core::ItemTree& t) { t.Select(t.NodeAt(2)); }, 0, 0},
+        // The node at 7 goes with the four below it, the edited one among them.
+        {"a subtree removed", [](core::ItemTree& t) { t.Remove(t.NodeAt(7)); }, 5, 0},
+        {"a category", [](core::ItemTree& t) { t.Record(t.NodeAt(0))->Category = 9; }, 0, 0},
+        {"no selection", [](core::ItemTree& t) { t.Select(nullptr); }, 0, 0},
+    };
+    core::MemoryTree list;
+    MakeSample(list);
+    // history[i] is the list before steps[i], and history[i + 1] the list after it.
+    std::vector<std::string> history{core::WriteSnapshot(list, 2)};
+    for (const Step& s : steps) {
+        s.change(list);
+        const std::string after = core::WriteSnapshot(list, 2);
+        // A step that changed nothing would test nothing.
+        EXPECT_NE(after, history.back()) << s.name;
+        history.push_back(after);
+    }
+
+    CountingTree t;
+    core::ReadSnapshot(t, history.back(), 2);
+    // The second pass starts from a tree that has already been through every restore.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        for (size_t i = std::size(steps); i-- > 0;) {
+            SCOPED_TRACE(std::string("undo ") + steps[i].name);
+            EXPECT_EQ(ExpectRestoreOver(t, history[i]), steps[i].undoMakes);
+        }
+        for (size_t i = 0; i < std::size(steps); ++i) {
+            SCOPED_TRACE(std::string("redo ") + steps[i].name);
+            EXPECT_EQ(ExpectRestoreOver(t, history[i + 1]), steps[i].redoMakes);
+        }
     }
 }
 
